Changing one text on the LCD display marks the whole component for repainting. Setting only the name line, as the write dialog does, also rescales the complete background picture and redraws the four other kinds of content. Passing the same content again costs just as much. We want the text setters and setContent to repaint just the parts whose displayed text differs, and to repaint nothing when the display would look the same. What the display shows, at any scale, must stay as it is, and setContent must still not show a mix of old and new texts.

The display has four content setters: setProgramNumber, setNameLine, setInfoLine and setContent. Each one stores its values and then calls repaint() without arguments, which marks the entire component. None of them compares the new text with the stored one, so a call that changes nothing visible costs as much as one that replaces everything.

The cost is more than the text. paint() begins by drawing a 516 x 142 picture down into the scaled area, and then it draws the number, the name, the info line and the five tags. Any background behind the component is probably repainted over the same area too. The write dialog sets the name line separately, and the top bar passes complete contents through setContent, where often only some of the fields will differ from the previous call.

JUCE already offers what is needed. repaint() accepts a rectangle, and paint() then runs with its clip region reduced to the marked area. paint() can therefore keep drawing everything in the same order, because whatever lies outside the clip is left alone. The drawing code needs no knowledge of which text has changed, and overlapping texts still come out right, since all of them are drawn again inside the marked area.

The danger is that the marked rectangle and the drawn rectangle drift apart, which would leave remains of old text on the screen. At present the coordinates exist only as numbers inside the drawText calls. Copying those numbers into the setters would invite exactly that mistake. I therefore put the boxes into small functions in an unnamed namespace, programNumberBox, nameLineBox and infoLineBox, and both paint() and the setters ask them. The functions stay in this source file, so the class declaration does not change.

The boxes have to reproduce the present geometry exactly. The x and y offsets and the heights follow the scale, while the widths of 200 and 236 are plain pixels. I keep that, because this change is about how much gets painted and not about how it looks. The truncation to int also has to match, so the scaled lambda in paint() and the box functions share one helper, scaledBy. The Rectangle form of drawText with the same four numbers gives the same text placement as the form with separate integers.

The tags need their own treatment. They are drawn with drawSingleLineText, which has no right limit, so a long tag can run past the start of the next one. A separate box for each tag would miss that overrun. I mark one row across the whole display width instead, reaching 10 pixels above and 10 pixels below the baseline at 54. The font is 10 pixels high at any scale and the baseline does not move with the scale either, so the row needs only the display width as its input.

Glyph edges are antialiased and some letters reach slightly outside their nominal box. Marking the exact box could leave a faint column or row of old pixels behind. dirtyArea therefore grows a box by 2 pixels on each side before it is marked. Component::repaint cuts the rectangle to the component's bounds, so growing it beyond the left or right edge does no harm.

Take a display at scale 1.0 whose name line changes from "Glass Harp" to "Glass Harp 2" through setNameLine. Under the present code the full 258 x 71 area is marked, which is 18318 pixels. Under the new code the name box is (50, 10, 200, 20), and the marked area is (48, 8, 204, 24), which is 4896 pixels. A second call with "Glass Harp 2" marks the full area again under the present code and marks nothing under the new code.

For setContent, suppose the number goes from 41 to 42 and all other arguments stay the same. The displayed text goes from "042" to "043", and only (14, 9, 204, 24) is marked. That area overlaps the start of the name line, which is harmless because paint() draws the name again there. The method still stores every field first and calls repaint only afterwards. Several marked rectangles are gathered by the window and painted together later on the message thread, so no paint can fall between two fields.

The comparison has to be on the displayed text and not on the number. programNumber starts at 0 in the class while programNumberText starts empty, so comparing numbers would make a first setProgramNumber (0) look like no change, and "001" would never appear. Comparing the texts marks the number box correctly in that case. The integer fields are still stored on every call, even when nothing is marked. A call to setInfoLine with a new value and the same text updates value and repaints nothing, which is right because the info line is drawn from infoLine alone.

One consequence deserves a thought. The text members are public, so code could assign nameLine directly and then pass the same string to setNameLine, and that call would now be skipped. The callers I know of go through the setters, and a direct assignment has never caused a repaint by itself, so I accept this. Always marking the box would avoid the case, but setContent would then lose most of its benefit.

A test should render the display into an image, change one text, and paint again with the clip reduced to the marked area; the result should equal a fresh full rendering. Good cases are a long name replaced by a short one, a wide tag replaced by an empty one, and a scale other than 1.0, where the fixed widths and the fixed tag baseline matter. It is also worth pinning down that setProgramNumber (0) on a new display shows "001", and that setContent with only the last tag changed stores that tag. The file's opening comment speaks of setters that simply repaint and of a single repaint in setContent, so it has to describe the new behaviour as well.

@@ -1,14 +1,59 @@
 /*
  * Draws an LCD-style display with a fixed 258 x 71 design size. It shows a one-based program
  * number, a bold name line, a right-aligned info line and five coloured tags over a background
- * picture. The setters store text and repaint, and setContent replaces everything with a single
- * repaint. A click either posts displayClicked to the processor's model or records which half was
+ * picture. The setters store text and repaint only the parts whose text differs from what is
+ * shown; setContent replaces everything and its changed parts are painted together.
+ * A click either posts displayClicked to the processor's model or records which half was
  * hit and sends a change message, so listeners can read clickedHalf.
  */
 #include "LCD_Comp.h"
 #include "../core/EmbeddedImages.h"
 #include "WidgetFonts.h"
 #include "../core/BrevixAudioProcessor.h"
+
+namespace
+{
+    // The tags keep this baseline, and their 10-pixel font, at every scale.
+    constexpr int tagBaseline = 54;
+
+    int scaledBy (float s, float v)     { return (int) (v * s); }
+
+    // The boxes of the texts at scale s. paint draws into them and the setters repaint them, so
+    // both always mean the same place. The widths are pixels and do not follow the scale.
+    juce::Rectangle<int> programNumberBox (float s)
+    {
+        return { scaledBy (s, 16.0f), scaledBy (s, 11.0f), 200, scaledBy (s, 20.0f) };
+    }
+
+    juce::Rectangle<int> nameLineBox (float s)
+    {
+        return { scaledBy (s, 50.0f), scaledBy (s, 10.0f), 200, scaledBy (s, 20.0f) };
+    }
+
+    juce::Rectangle<int> infoLineBox (float s)
+    {
+        return { 0, scaledBy (s, 28.0f), 236, scaledBy (s, 20.0f) };
+    }
+
+    // One row for all five tags: a tag has no right limit and can run into the next one.
+    juce::Rectangle<int> tagRowBox (int displayWidth)
+    {
+        return { 0, tagBaseline - 10, displayWidth, 20 };
+    }
+
+    // Antialiased glyph edges can reach slightly outside their box.
+    juce::Rectangle<int> dirtyArea (juce::Rectangle<int> box)   { return box.expanded (2); }
+
+    // Stores the text; true when it differs from the one stored before.
+    bool replaceText (juce::String& stored, const juce::String& text)
+    {
+        if (stored == text)
+            return false;
+
+        stored = text;
+        return true;
+    }
+}
 
 LCD_Comp::LCD_Comp (BrevixAudioProcessor* owner, bool postsEvent)
     : processor (owner), clickPostsEvent (postsEvent), background (brevix::images::lcdBackground())
@@ -22,8 +67,9 @@
 {
     programNumber = n;
     // Shown one-based: program 0 is formatted from the number 1.
-    programNumberText = formatThreeDigits (n + 1);
-    repaint();
+    // The texts are compared, not the numbers: a new display has number 0 but no text yet.
+    if (replaceText (programNumberText, formatThreeDigits (n + 1)))
+        repaint (dirtyArea (programNumberBox (scale)));
 }
 
 void LCD_Comp::setScaledPosition (int x, int y, float s)
@@ -39,38 +85,51 @@
                            const juce::String& newInfoLine, const juce::String& tag1, const juce::String& tag2,
                            const juce::String& tag3, const juce::String& tag4, const juce::String& tag5)
 {
-    // All fields are updated before the one repaint, so the display never paints a mix of old and
-    // new content.
+    // All fields are updated before any part is marked for repainting, so the display never paints
+    // a mix of old and new content.
     programNumber = newProgramNumber;
-    programNumberText = formatThreeDigits (newProgramNumber + 1);
     value = newValue;
-    nameLine = newNameLine;
-    infoLine = newInfoLine;
-    tags[0] = tag1;
-    tags[1] = tag2;
-    tags[2] = tag3;
-    tags[3] = tag4;
-    tags[4] = tag5;
-    repaint();
+    const bool numberChanged = replaceText (programNumberText, formatThreeDigits (newProgramNumber + 1));
+    const bool nameChanged = replaceText (nameLine, newNameLine);
+    const bool infoChanged = replaceText (infoLine, newInfoLine);
+
+    const juce::String* const newTags[5] = { &tag1, &tag2, &tag3, &tag4, &tag5 };
+    bool tagsChanged = false;
+
+    for (int i = 0; i < 5; ++i)
+        tagsChanged = replaceText (tags[i], *newTags[i]) || tagsChanged;
+
+    if (numberChanged)
+        repaint (dirtyArea (programNumberBox (scale)));
+
+    if (nameChanged)
+        repaint (dirtyArea (nameLineBox (scale)));
+
+    if (infoChanged)
+        repaint (dirtyArea (infoLineBox (scale)));
+
+    if (tagsChanged)
+        repaint (dirtyArea (tagRowBox (getWidth())));
 }
 
 void LCD_Comp::setNameLine (const juce::String& text)
 {
-    nameLine = text;
-    repaint();
+    if (replaceText (nameLine, text))
+        repaint (dirtyArea (nameLineBox (scale)));
 }
 
 void LCD_Comp::setInfoLine (int newValue, const juce::String& text)
 {
     value = newValue;
-    infoLine = text;
-    repaint();
+
+    if (replaceText (infoLine, text))
+        repaint (dirtyArea (infoLineBox (scale)));
 }
 
 void LCD_Comp::paint (juce::Graphics& g)
 {
     const float s = scale;
-    const auto scaled = [s] (float v) { return (int) (v * s); };
+    const auto scaled = [s] (float v) { return scaledBy (s, v); };
 
     g.setColour (juce::Colour (0xff000000));
     // The background picture is 516 x 142, twice the design size, and is drawn down into the
@@ -79,18 +138,17 @@
 
     g.setColour (juce::Colour (0xffeead4f));
     g.setFont (brevix::arialFont (16.0f * s));
-    g.drawText (programNumberText, scaled (16.0f), scaled (11.0f), 200, scaled (20.0f),
-                juce::Justification::topLeft, true);
+    g.drawText (programNumberText, programNumberBox (s), juce::Justification::topLeft, true);
 
     g.setColour (juce::Colour (0xffffffff));
     // The lower limit keeps the font height positive even at a scale of zero.
     g.setFont (brevix::arialFont (juce::jlimit (0.1f, 10000.0f, 18.0f * s), "Bold"));
-    g.drawText (nameLine, scaled (50.0f), scaled (10.0f), 200, scaled (20.0f), juce::Justification::topLeft, true);
+    g.drawText (nameLine, nameLineBox (s), juce::Justification::topLeft, true);
 
     g.setColour (juce::Colour (0xff4f95ee));
     g.setFont (brevix::arialFont (14.0f * s));
     // Right-aligned, so the info line ends at x = 236 whatever its length.
-    g.drawText (infoLine, 0, scaled (28.0f), 236, scaled (20.0f), juce::Justification::topRight, true);
+    g.drawText (infoLine, infoLineBox (s), juce::Justification::topRight, true);
 
     static constexpr float tagX[5] = { 30.0f, 60.0f, 90.0f, 120.0f, 160.0f };
     static constexpr juce::uint32 tagColour[5] = { 0xffca9af5, 0xffe7f39c, 0xffd3a0ef, 0xffe18324, 0xff51c7ff };
@@ -100,7 +158,7 @@
     for (int i = 0; i < 5; ++i)
     {
         g.setColour (juce::Colour (tagColour[i]));
-        g.drawSingleLineText (tags[i], scaled (tagX[i]), 54, juce::Justification::left);
+        g.drawSingleLineText (tags[i], scaled (tagX[i]), tagBaseline, juce::Justification::left);
     }
 }
 
